The line editor suite covers ordinary editing well but leaves the edges of its inputs thin. It does not pin down:
- deleting from an already emptied field
- Esc on a field nobody has typed in
- limits on text whose characters take several bytes
- what the screen shows after a deletion, or when the text is too long
- an empty prompt
- a second edit that follows an escaped one

UpcaseChar and TrimBlanks also lack boundary codes, and TrimBlanks is untested on text with embedded NULs. Please cover these cases so that a regression there fails a named check. Editor behaviour and existing checks must stay as they are.

The editing table already covers each key's ordinary effect, but its rows stop one step short of the edges. "Del at the end does nothing" presses Del once on a field that still holds AB. "Left and Backspace stop at the start" presses Backspace at the start, again with AB still in the field. Neither row empties the field and then keeps deleting, and that is where an index most easily goes below zero or past the end.

I want the expectations to rest on the documented contract and not on guesses about the implementation. ReadLineField documents insert mode, a cursor after the initial text, a printable first key that clears the field, at most maximumLength characters, and an Esc that gives back the initial text. Where that contract is silent, for example on where the cursor goes when the field is full, I leave the point unchecked, because a test should not invent a rule.

For deletion, the row starting from AB presses Backspace three times, types x and accepts. The first two presses empty the field, the third has nothing to remove, and the result is x. The Del row does the same from Home. Typing x afterwards matters, because it shows that the cursor position is still usable after the extra deletion, which a bare Enter would not reveal.

One related case is a first key that does nothing. With OLD in the field, Del at the end removes nothing, but it is still the first key, so the x that follows is appended and gives OLDx. An editor that marks the first key as spent only when the text changes would clear the field and return x. The present Del row cannot tell the two apart, because it presses Enter straight after Del.

Multi-byte text is the next gap. The row for code page 437 letters types "çéñ" into a field of 8. Those three characters take six bytes in UTF-8, so they fit whether the limit counts characters or bytes. With "éñçx" and a maximum of 3, the two ways of counting part: counting characters gives "éñç", while a cut after three bytes would end in the middle of ñ. I check this for typed text and for initial text, since the two limits may well be enforced in different places.

Backspace and Left need the same attention. From "Aé", one Backspace has to leave A and not A followed by a stray lead byte. From "éA", two Lefts have to reach the start, so that a typed x gives "xéA". An editor that stepped by bytes would stand inside é at that point and split it.

The rows on the maximum show that a full field refuses a character, but not that it recovers. Backspace in ABCDEFGH should make room for exactly one more character, so typing xy gives ABCDEFGx. A printable first key should also clear a full field, because the contract makes no exception for one, and the result is then x. If the length test ran before the clearing, the old text would survive, and the present rows would still pass.

Blanks interact with the limit as well. Typing a, two blanks and b into a field of 3 leaves a, because the blanks fill the field, b is refused, and stripping happens on the result. An editor that stripped too early would let b in. Since the expected value looks odd at first sight, I explain it in the comment above the table next to the other worked examples.

The Esc rows both type "new" before leaving. Esc as the very first key, and Esc after the field has been emptied, are separate paths. Both have to give back the initial text and set escaped. The table loop starts escaped at the opposite of the expected value, so these rows also check that the flag is really written.

The table only sees the returned string and the escaped flag, so it cannot notice characters that stay on the screen after a deletion. For that I use the key source, which sees the picture at each wait. Starting from AB after the prompt "> ", the field begins at column 3 and the cursor stands at 5. After Backspace the field shows A and seven blanks with the cursor at 4, and after Home and Del it is blank with the cursor at 3. A short list of expected pictures reads better here than a chain of conditions. It needs a guard so that an unexpected further wait fails instead of reading past the list.

A second screen test places a marker in column 11, the first cell after a field of 8 that begins at column 3. The initial text has ten characters, so the ninth would overwrite the marker if the editor drew before cutting. Typing x into the full field must leave the marker alone too. An empty prompt gets its own short test: the field then begins at the given column itself, so OLD at column 4 puts the cursor at 7.

State carried between edits deserves a test of its own. I switch to overwrite, type and press Esc, then edit the same text again. Insert mode has to be back, so Home and x turn ABCD into xABCD, and escaped has to return to false. A third edit then shows that its first printable key clears the field once more. The table would probably not catch a mode that survives between calls, because restarting the toolkit for each row may reset it. The test for control characters also gets a check of the returned text, since a code between two letters is not at an end and must not be stripped.

For UpcaseChar, I add @ and the backquote, which sit just below A and a. I also add more letters that have no upper case in the code page, and a few codes that are not letters. The interesting ones are š and ź, U+0161 and U+017A, whose low bytes are those of a and z. A conversion that narrowed the character to a byte would turn them into A and Z, whereas д has the low byte 0x34 and would not expose that. I leave Greek letters out, because whether σ pairs with Σ here is not settled by anything I can rely on.

For TrimBlanks, code 33 must stay at both ends, as must 127 and the bytes of a no-break space, while a text of control codes alone becomes empty. The table holds const char pointers, so it cannot carry an embedded NUL. I therefore check that through a string_view of explicit length, where "\0A\0B\0" has to give A, NUL, B. Two views of parts of a longer text make sure that the function respects the bounds of its view and does not run on to a terminator. All of these changes are confined to tests, so the editor itself behaves as before.

@@ -49,7 +49,9 @@
 
 // Worked through: in "Left twice and Del" the cursor starts after D, two Lefts put it between B
 // and C, and Del takes C, leaving ABD. In "overwrite past the end" x and y replace A and B, z is
-// appended as the third character, and w finds the field full at 3.
+// appended as the third character, and w finds the field full at 3. In "typed blanks count towards
+// the maximum" a and two blanks fill the field, so b is refused; the blanks are stripped from the
+// result only, which leaves a.
 const EditCase kEditCases[] = {
     {"Enter on the untouched blank field", "       ", 8, false, {kEnter}, "", false},
     {"a printable first key clears the field", "OLD", 8, false, {"new", kEnter}, "new", false},
@@ -61,18 +63,33 @@
     {"Left and Backspace stop at the start", "AB", 8, false, {kHome, kLeft, kBack, "x", kEnter}, "xAB", false},
     {"End after Home", "AB", 8, false, {kHome, kEnd, "C", kEnter}, "ABC", false},
     {"Del at the end does nothing", "AB", 8, false, {kDel, kEnter}, "AB", false},
+    {"a first Del that removes nothing keeps the text", "OLD", 8, false, {kDel, "x", kEnter}, "OLDx", false},
+    {"Backspace in an emptied field", "AB", 8, false, {kBack, kBack, kBack, "x", kEnter}, "x", false},
+    {"Del in an emptied field", "AB", 8, false, {kHome, kDel, kDel, kDel, "x", kEnter}, "x", false},
+    {"Backspace takes a whole character", "Aé", 8, false, {kBack, kEnter}, "A", false},
+    {"Left steps over a whole character", "éA", 8, false, {kLeft, kLeft, "x", kEnter}, "xéA", false},
     {"Ins switches to overwrite", "ABCD", 8, false, {kHome, kIns, "xy", kEnter}, "xyCD", false},
     {"overwrite past the end appends up to the maximum", "AB", 3, false, {kHome, kIns, "xyzw", kEnter}, "xyz", false},
     {"Ins twice is insert again", "AB", 8, false, {kHome, kIns, kIns, "x", kEnter}, "xAB", false},
     {"the maximum length is held", "", 8, false, {"abcdefghij", kEnter}, "abcdefgh", false},
     {"a full field takes no more", "ABCDEFGH", 8, false, {kHome, "x", kEnter}, "ABCDEFGH", false},
+    {"Backspace makes room in a full field", "ABCDEFGH", 8, false, {kBack, "xy", kEnter}, "ABCDEFGx", false},
+    {"a printable first key clears a full field", "ABCDEFGH", 8, false, {"x", kEnter}, "x", false},
+    {"a field of one character", "", 1, false, {"xy", kEnter}, "x", false},
+    {"the maximum counts characters, not bytes", "", 3, false, {"éñçx", kEnter}, "éñç", false},
     {"an initial text longer than the field is cut", "ABCDEFGHIJ", 8, false, {kEnter}, "ABCDEFGH", false},
+    {"the cut counts characters, not bytes", "éñçx", 3, false, {kEnter}, "éñç", false},
     {"Esc gives back the initial text", "  OLD ", 8, false, {"new", kEsc}, "  OLD ", true},
+    {"Esc as the first key", "OLD", 8, false, {kEsc}, "OLD", true},
+    {"Esc after the field was emptied", "AB", 8, false, {kBack, kBack, kEsc}, "AB", true},
     {"end of input counts as Esc", "OLD", 8, false, {"new", KeyCode::kEndOfInput}, "OLD", true},
+    {"end of input in place of the first key", "OLD", 8, false, {KeyCode::kEndOfInput}, "OLD", true},
     {"letters typed in upper case", "", 8, true, {"games", kEnter}, "GAMES", false},
     {"code page 437 letters in upper case", "", 8, true, {"çéñ", kEnter}, "ÇÉÑ", false},
     {"upper case leaves the initial text", "abc", 8, true, {kLeft, "x", kEnter}, "abXc", false},
     {"leading and trailing blanks stripped", "", 8, false, {" a b  ", kEnter}, "a b", false},
+    {"blanks alone give an empty text", "", 8, false, {"   ", kEnter}, "", false},
+    {"typed blanks count towards the maximum", "", 3, false, {"a  b", kEnter}, "a", false},
     {"control keys are not typed", "OLD", 8, false, {"\x13", "a", kEnter}, "OLDa", false},
     {"other keys do nothing", "OLD", 8, false, {KeyCode::kTab, KeyCode::kUp, KeyCode::kF1, "a", kEnter}, "OLDa", false},
 };
@@ -190,6 +207,95 @@
   // Without this check, an editor that never waited for a key would skip the expectations in the
   // source and still pass.
   EXPECT_EQ(memory->KeyWaits(), 1);
+  // Only the ends are stripped, so a control character between two letters stays in the result.
+  EXPECT_EQ(text, "A\x01" "B");
+}
+
+TEST_F(LineEditorTest, RemovedCharactersLeaveTheScreen) {
+  // What each key wait must show, and the key that answers it. The field begins at column 3.
+  const struct {
+    const char* field;
+    int cursor;
+    KeyCode next;
+  } steps[] = {
+      {"AB      ", 5, kBack}, {"A       ", 4, kHome}, {"A       ", 3, kDel},
+      {"        ", 3, kDel},  {"        ", 3, kBack}, {"        ", 3, kEnter},
+  };
+  std::size_t waits = 0;
+  memory->SetKeySource([&](MemoryBackend& shown) {
+    if (waits == std::size(steps)) {
+      ADD_FAILURE() << "a key wait after Enter";
+      return NamedKey(kEnter);
+    }
+    const auto& step = steps[waits++];
+    EXPECT_EQ(Text(3, 1, 8), step.field) << "wait " << waits;
+    EXPECT_EQ(shown.CursorColumn(), step.cursor) << "wait " << waits;
+    // A removed character leaves a blank in the attribute of the field.
+    for (int column = 3; column <= 10; ++column) {
+      EXPECT_EQ(shown.CellAt(column, 1).attr, 0x70) << "wait " << waits << ", column " << column;
+    }
+    return NamedKey(step.next);
+  });
+  std::string text = "AB";
+  bool escaped = true;
+  ReadLineField("> ", 1, 1, 8, 0x07, 0x70, 0x70, escaped, text);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(waits, std::size(steps));
+}
+
+TEST_F(LineEditorTest, TooLongTextStaysInsideTheField) {
+  // The field takes columns 3 to 10. The mark right after it would be overwritten by the ninth
+  // character of the initial text, or by a typed one that pushed the H out.
+  TheScreen().Put(11, 1, Cell{U'#', 0x1E});
+  int waits = 0;
+  memory->SetKeySource([&](MemoryBackend& shown) {
+    ++waits;
+    EXPECT_EQ(Text(3, 1, 9), "ABCDEFGH#") << "wait " << waits;
+    EXPECT_EQ(shown.CellAt(11, 1).attr, 0x1E) << "wait " << waits;
+    if (waits == 1) return NamedKey(kHome);
+    if (waits == 2) return CharKey(U'x');
+    return NamedKey(kEnter);
+  });
+  std::string text = "ABCDEFGHIJ";
+  bool escaped = true;
+  ReadLineField("> ", 1, 1, 8, 0x07, 0x70, 0x70, escaped, text);
+  EXPECT_EQ(text, "ABCDEFGH");
+  EXPECT_EQ(waits, 3);
+}
+
+TEST_F(LineEditorTest, EmptyPromptPutsTheFieldAtTheGivenColumn) {
+  memory->SetKeySource([&](MemoryBackend& shown) {
+    EXPECT_EQ(Text(4, 2, 8), "OLD     ");
+    EXPECT_EQ(shown.CellAt(4, 2).attr, 0x70);
+    EXPECT_EQ(shown.CursorColumn(), 7);
+    EXPECT_EQ(shown.CursorRow(), 2);
+    return NamedKey(kEnter);
+  });
+  std::string text = "OLD";
+  bool escaped = true;
+  ReadLineField("", 2, 4, 8, 0x07, 0x70, 0x70, escaped, text);
+  EXPECT_EQ(text, "OLD");
+  EXPECT_EQ(memory->KeyWaits(), 1);
+}
+
+TEST_F(LineEditorTest, EveryEditStartsAfresh) {
+  // The edits share the text and the flag, as a caller that asks again would. The toolkit is not
+  // started again in between.
+  std::string text = "ABCD";
+  bool escaped = false;
+  auto edit = [&](std::initializer_list<Typed> typed) {
+    memory->QueueKeys(Script(typed));
+    ReadLineField("> ", 1, 1, 8, 0x07, 0x70, 0x70, escaped, text);
+  };
+  edit({kHome, kIns, "x", kEsc});
+  EXPECT_EQ(text, "ABCD");
+  EXPECT_TRUE(escaped);
+  edit({kHome, "x", kEnter});
+  EXPECT_EQ(text, "xABCD") << "insert mode again after an edit that ended in overwrite";
+  EXPECT_FALSE(escaped) << "Enter clears the flag that Esc had set";
+  edit({"n", kEnter});
+  EXPECT_EQ(text, "n") << "the first key clears the field in a later edit too";
 }
 
 TEST(UpcaseChar, AsciiAndCodePage437Letters) {
@@ -204,6 +310,11 @@
       {U'ÿ', U'ÿ'}, {U'É', U'É'}, {U'ß', U'ß'},
       {U'д', U'д'},  // not in the code page
       {U'≡', U'≡'},
+      {U'@', U'@'}, {U'`', U'`'},  // right below A and a
+      {U'à', U'à'}, {U'ô', U'ô'}, {U'ù', U'ù'},  // no upper case in the code page either
+      // U+0161 and U+017A: not in the code page, but their low bytes are those of a and z.
+      {U'š', U'š'}, {U'ź', U'ź'},
+      {U'\0', U'\0'}, {U'\x1F', U'\x1F'}, {U'\x7F', U'\x7F'}, {U'\uFFFD', U'\uFFFD'},
   };
   for (const auto& [ch, upper] : cases) {
     EXPECT_EQ(UpcaseChar(ch), upper) << EncodeUtf8(std::u32string(1, ch));
@@ -217,8 +328,19 @@
   const std::pair<const char*, const char*> cases[] = {
       {"  GAMES  ", "GAMES"}, {"\t\x01GAMES\x1F\r\n", "GAMES"}, {"A B", "A B"}, {"", ""},
       {"       ", ""},         {" \xC3\xA9 ", "\xC3\xA9"},         {"x", "x"},
+      // Control codes alone, then 33 and 127, which are no blanks, and control codes inside.
+      {"\x01\x1F", ""},        {" ! ", "!"},                       {" \x7F ", "\x7F"},
+      {" A\t\x01 B ", "A\t\x01 B"},
+      // The no-break space is above 32 and stays.
+      {"\xC2\xA0" "A ", "\xC2\xA0" "A"},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimBlanks(text), trimmed) << "[" << text << "]";
+  // Code 0 is a blank at the ends and stays inside; the table's plain strings would end at it.
+  EXPECT_EQ(TrimBlanks(std::string_view("\0A\0B\0", 5)), std::string("A\0B", 3));
+  // A view may end before its text does, or begin inside it.
+  const std::string_view whole = "  AB  CD";
+  EXPECT_EQ(TrimBlanks(whole.substr(0, 6)), "AB");
+  EXPECT_EQ(TrimBlanks(whole.substr(4)), "CD");
 }
 
 }  // namespace
